The keyboard test walks Tab and Shift+Tab round every page, but it only proves that focus comes back to the page's button, rests on shown controls and passes the notes of pages 2 to 4. A field, check box or button that dropped out of the Tab order would go unnoticed, and so would controls visited in the wrong order. Keyboard and screen reader users depend on both. The test should fail when an enabled control of the shown page or of the window itself is missed, or when a page's controls are not visited in the layout's order, reversed for Shift+Tab.

The Tab test shows each page, presses Tab up to 80 times from the page's button, and keeps a `visits` map of the windows focus rested on. It asserts that each focused window is visible, that no window is visited twice, and that the walk ends at the button again. For the pages with an entry in `notes` it also asserts that the note was visited once. Those are sound checks against a keyboard trap, but they say little about coverage.

The gap is in what `visits` is compared with. Apart from the note, nothing looks up a control that should be in the map, so a control that is absent leaves no trace. The test's own comment says focus rests "once on each control", whereas the assertion is `ASSERT_LE(++visits[focus], 1)`, which means at most once, and only for the controls that focus happened to reach.

Take page 1 as an example. `notes[1]` is 0, so the check on the note is skipped there. Suppose `Edit[kKeywordEdit]` lost its tab stop. Focus would step from its neighbour to the next control, every count would stay at 1, `round` would become true, and the test would pass although a keyboard user can no longer tab to the keyword field. With the new comparison, the expected list contains that field and the list of reached controls does not, so the test fails and its message gives both lists by name.

Order has the same problem. A map keyed by `HWND` discards the sequence altogether. If two fields of page 3, say `Edit[kMergeLog1Edit]` and `Edit[kMergeLog2Edit]`, swapped places in the Tab order, `visits` would hold the same keys and counts as before. Keeping the stops in a vector, in the order focus reached them, makes the swap visible.

The expectation needs a source, and the layout table is the right one. Its header states that a page's controls stand in the order the Tab key visits them, and the Windows window makes its controls from that table. I therefore build the expected list from `pokunari::Layout()` rather than writing control numbers into the test. A hand-written list per page would repeat the table and would need attention whenever a control is added or moved.

What belongs in the expected list is each control for which `pokunari::TakesInput` is true, plus the memos. `TakesInput` covers buttons, check boxes, fields, the combo box and the date pickers, but not the notes, and the present test already requires focus to rest on a note once. `ControlOf` currently returns null for a memo through its default branch, so it gains a `kMemo` case. Without that case the notes would be silently left out of the expectation.

Disabled controls have to be left out, because Tab skips them. I ask `IsWindowEnabled` for the live window instead of reading `enabled` from the table. The window may well enable or disable a control after creating it, and what matters here is its state while the user is tabbing. The expected list for a page is built after the walk has shown that page, so it reflects the state the page is in by then.

The controls on the window itself need slightly different treatment. In the table they have page 0, and the page buttons are among them. The header promises the Tab order for a page's controls, not for how the window's own controls stand relative to the pages. So I only require that each enabled one is visited once, and I compare the sequence for the page's controls alone. The walk starts at a page button, outside the page, so the page's controls should come out as one unbroken run that is not rotated.

To get that sequence I drop the window's own controls from the recorded stops and compare what remains with the page's expected list. This also catches the opposite mistake: a stop that belongs neither to the shown page nor to the window stays in the filtered list and breaks the equality. For Shift+Tab the expected list is reversed, since moving backwards should retrace the same stops.

Both tests need the same walk, so I move it into one helper, `GoRound`, which takes the page and the direction and fills a vector of stops. Its assertions stay as strict as they are today: focus must start on the button, each stop must be visible, and a second visit to a window is fatal. `std::count` over the earlier stops being 0 is the same condition as the counter staying at or below 1. The limit of 80 steps stays too.

One detail changes. A walk that does not get back to the button is a nonfatal `EXPECT_TRUE(round)` now, and in the helper it becomes a fatal `FAIL()`. I think that is right, because a list from an unfinished round is not worth comparing with anything. The helper's fatal assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a partial vector.

I considered folding the new comparison into the existing test, and decided on a separate one. The existing test is about there being no trap, and the notes are its special case because a multiline field would normally keep Tab for itself. Missing or misplaced controls are a different fault, and a separate test name tells the two apart at once. The price is walking the pages a second time, which is acceptable for a few dozen key presses per page.

Failure output deserves some care, since window handles mean nothing to a reader. `NamesOf` joins the names that the form's accessibility object gave the controls, and the message shows both the stops reached and the stops wanted. The names come from `NameOf`, as in the present "focus stays on" message. The comparison itself stays on handles, so equal names could never hide a difference.

One guard is worth having: the expected list for a page must not be empty, or the comparison could hold without testing anything. Beyond that, `<map>` loses its only use and gives way to `<vector>`, while `<algorithm>` comes in for `std::count`, `std::find` and `std::reverse`. The opening comment gains a mention of the Tab order. The new expectation rests on the layout's stated order and on enabled controls being tab stops, which is probably how the window creates them all, so a run under Wine still has to confirm it.

@@ -1,18 +1,20 @@
 // The Windows window as a screen reader hears it, under Wine: every control
 // that takes input named, each label right before its field, the shown
-// page's button pushed and bold.
+// page's button pushed and bold, Tab resting on every enabled control in
+// the layout's order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/windows_text.h"
 #include "tests/test_support.h"
@@ -35,6 +37,7 @@
     case K::kLabel: return form.Label[n]->hwnd();
     case K::kEdit:
     case K::kPathEdit: return form.Edit[n]->hwnd();
+    case K::kMemo: return form.Memo[n]->hwnd();
     case K::kComboBox: return form.ComboBox1->hwnd();
     case K::kDatePicker:
       return (number == kPeriodStartPicker ? form.DateTimePicker1 : form.DateTimePicker2)->hwnd();
@@ -64,6 +67,29 @@
   wchar_t text[512] = {};
   GetWindowTextW(control, text, 512);
   return text;
+}
+
+// Where Tab should rest on page `page` (0: on the window itself): the
+// enabled controls that take input and the notes, in the layout's order.
+std::vector<HWND> StopsOf(const TForm1& form, int page) {
+  std::vector<HWND> stops;
+  for (const pokunari::ControlSpec& c : pokunari::Layout()) {
+    if (c.page != page) continue;
+    if (!pokunari::TakesInput(c.kind) && c.kind != K::kMemo) continue;
+    const HWND control = ControlOf(form, c.kind, c.number);
+    if (IsWindowEnabled(control)) stops.push_back(control);
+  }
+  return stops;
+}
+
+// The names of `controls` one after the other, for a failure's text.
+std::wstring NamesOf(const TForm1& form, const std::vector<HWND>& controls) {
+  std::wstring names;
+  for (const HWND control : controls) {
+    if (!names.empty()) names += L" > ";
+    names += form.accessibility().NameOf(control);
+  }
+  return names;
 }
 
 class WindowNames : public testing::Test {
@@ -164,6 +190,29 @@
   SetKeyboardState(keys);
 }
 
+// Shows page `page` and presses Tab (Shift+Tab with `back`) from its button
+// until focus is back there. `stops` gets where focus rested, in order, the
+// button last: only on what is shown, and on nothing twice.
+void GoRound(TForm1& form, int page, bool back, std::vector<HWND>* stops) {
+  stops->clear();
+  // Focus goes to the shown page's button, however it was shown.
+  SetFocus(form.Edit[kOldNameEdit]->hwnd());
+  form.Button[page]->Click();
+  Pump(form.hwnd());
+  const HWND button = form.Button[page]->hwnd();
+  ASSERT_EQ(GetFocus(), button);
+  for (int step = 0; step < 80; ++step) {
+    PressTab(form.hwnd(), back);
+    const HWND focus = GetFocus();
+    ASSERT_TRUE(focus && IsWindowVisible(focus)) << step;
+    ASSERT_EQ(std::count(stops->begin(), stops->end(), focus), 0)
+        << "focus stays on " << form.accessibility().NameOf(focus);
+    stops->push_back(focus);
+    if (focus == button) return;
+  }
+  FAIL() << "focus does not come back to the page's button";
+}
+
 // The count 試合数をチェック writes is announced, the focus staying on the
 // button (Wine has no UI Automation notification to take it).
 TEST_F(WindowNames, TheCountIsAnnounced) {
@@ -323,24 +372,37 @@
   for (int page = 1; page <= pokunari::kPanels; ++page) {
     for (bool back : {false, true}) {
       SCOPED_TRACE("page " + std::to_string(page) + (back ? " Shift+Tab" : " Tab"));
-      // Focus goes to the shown page's button, however it was shown.
-      SetFocus(form.Edit[kOldNameEdit]->hwnd());
-      form.Button[page]->Click();
-      Pump(form.hwnd());
-      const HWND button = form.Button[page]->hwnd();
-      ASSERT_EQ(GetFocus(), button);
-      std::map<HWND, int> visits;
-      bool round = false;
-      for (int step = 0; step < 80 && !round; ++step) {
-        PressTab(form.hwnd(), back);
-        const HWND focus = GetFocus();
-        ASSERT_TRUE(focus && IsWindowVisible(focus)) << step;
-        ASSERT_LE(++visits[focus], 1) << "focus stays on " << form.accessibility().NameOf(focus);
-        round = focus == button;
+      std::vector<HWND> stops;
+      ASSERT_NO_FATAL_FAILURE(GoRound(form, page, back, &stops));
+      if (notes[page]) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), form.Memo[notes[page]]->hwnd()), 1);
       }
-      EXPECT_TRUE(round);
-      if (notes[page]) {
-        EXPECT_EQ(visits[form.Memo[notes[page]]->hwnd()], 1);
+    }
+  }
+}
+
+// On its way round, Tab rests on every enabled control of the shown page in
+// the layout's order (Shift+Tab in the opposite one) and on every enabled
+// control of the window itself, the page buttons among them.
+TEST_F(WindowNames, TabReachesEveryControlInTheLayoutsOrder) {
+  TForm1& form = Form();
+  SetForegroundWindow(form.hwnd());
+  const std::vector<HWND> around = StopsOf(form, 0);
+  for (int page = 1; page <= pokunari::kPanels; ++page) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (back ? " Shift+Tab" : " Tab"));
+      std::vector<HWND> stops;
+      ASSERT_NO_FATAL_FAILURE(GoRound(form, page, back, &stops));
+      std::vector<HWND> want = StopsOf(form, page);
+      ASSERT_FALSE(want.empty());
+      if (back) std::reverse(want.begin(), want.end());
+      std::vector<HWND> on_page;
+      for (const HWND stop : stops) {
+        if (std::find(around.begin(), around.end(), stop) == around.end()) on_page.push_back(stop);
+      }
+      EXPECT_EQ(on_page, want) << "rested on " << NamesOf(form, on_page) << "\nwanted " << NamesOf(form, want);
+      for (const HWND control : around) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1) << form.accessibility().NameOf(control);
       }
     }
   }
